The time-off panel tests stop too early after a failed call. A failed page turn is not followed by another try, a failed first load is retried only once and with success, and a refused withdrawal is never repeated. A refused update is not tested at all. Please cover what the employee can do next: turn the page again, retry a load that fails twice, repeat a withdrawal, and resend an edited or new request with its contents intact. A panel that gets stuck after an error would otherwise go unnoticed.

The failure tests here mostly check the moment of failure. They confirm that the old page number and the old rows survive, or that no reload goes out, and then they end. For an employee at a kiosk the next tap matters just as much, because a panel can look right after an error and still ask for the wrong page or refuse a second attempt. I want each failure case to carry on until the employee gets somewhere.

The page-turn case is the clearest. At present it ends with currentPage() at 1 and the first row at "p-1". It says nothing about the pager, so a disabled Next button after the failure would pass. A page counter kept apart from currentPage_ that had already moved on would pass too, since nobody presses Next again.

With the new lines the same start, ten rows out of 25, gives more. After the failed turn the pager must read "(Previous)", "Page 1 of 3 (25 items)" and "Next". The server then gets a good reply whose rows start at number 11, and Next is pressed again. The test expects page "2" in the query, currentPage() at 2 and "p-11" as the first row. If the failure had advanced a counter, the query would ask for "3" and the test would fail.

Turning back can fail as well, and a forward failure from page 1 cannot show that both buttons survive. So I let the load of page 1 fail from page 2. The query must carry "1", which proves that the press really went out, while currentPage() stays at 2, the first row stays "p-11" and both pager buttons stay enabled. Page 2 of three is the only page on which both buttons are enabled, so it is the right place for this check.

The first-load case retries once, and that retry succeeds. The list path is therefore asked twice, and the current count of 2 is correct. It cannot tell whether the failure page survives a retry that fails too. That is a realistic situation, because a backend that is down usually stays down longer than one tap. A panel that fell back to the empty-list text on the second failure would tell the employee that there are no requests.

I add one more press of retryTimeOffLoad while the server still answers 500. The failure text must be there, the empty text must not be, and the panel must hold no requests. The good reply comes afterwards, so the final count becomes 3: the first load, the failed retry and the successful one. Raising that number loosens nothing, since it is still an exact count. The comment above the test speaks of the next answer filling the list, which is no longer accurate once one answer in between fails, so it has to change as well.

For the withdrawal, the present lines show that the list path stays at one request after the error. I keep that check and add that the three rows are still held. Then statusPath is set to succeed and the same steps are repeated: the delete button, the confirmation dialog and its confirm button. The success notice must appear, statusPath must have been asked twice and the list twice. The last withdrawal must name "p-1", so the second attempt goes to the same request as the first.

I considered a helper for the delete-and-confirm steps, since they now occur once more. I decided against it. The steps are three short lines, and keeping them in the test shows which control is pressed at which point. Moving other tests over to a helper would be a separate cleanup with no bearing on failures.

The create case already sends the form a second time, but it compares only the start date and the comment on the form and only the comment in the second body. The end date is just as much something the employee picked. TimeOffRequestForm::calculateDays() returns the whole days between the chosen dates plus one, so 10 to 12 March gives 3, and a lost end date would give 0. I also compare both dates in the resent body, where the form's own times make them "2025-03-10T09:00:00.000" and "2025-03-12T17:00:00.000". A count of 2 on addPath shows that this body belongs to the second attempt.

The update needs a test of its own. The create test cannot stand in for it, because an update has an id to keep and a page to stay on. The new test opens an edit from page 2, changes the comment and has updatePath answer 500. The form must return with submitErrorBox, its edit title and the changed comment. The list must still stand at two loads, because nothing was stored. The second submit must then send "p-1" with that comment to updatePath, leave addPath untouched, and load page 2 again as the third list request.

I leave the wording of the update's error notice unchecked. The create and the withdrawal have texts I know, but for the update I would be guessing the words. The error box is what the form promises its host after a failed store, so it is the sturdier sign. The panel probably uses the same path for both kinds of submit, since submitRequest takes the form and reports whether the record was stored.

Timing needs some care. A reply stays in force until another replaces it, so every new reply is set before the press that needs it. After a submit I wait for the form together with its error box, because the form alone would also be visible before the press. The reload after the update is awaited by its count, since page 2 has already been asked for once and the page number alone would prove little.

@@ -232,6 +232,24 @@
         // 2 above the rows of page 1.
         QCOMPARE(panel_->currentPage(), 1);
         QCOMPARE(panel_->requests().first().id, "p-1");
+        QCOMPARE(pagerTexts(), QStringList({"(Previous)", "Page 1 of 3 (25 items)", "Next"}));
+
+        // The failed turn does not count: Next asks for page 2 again and not for page 3.
+        scene_->server().replyJson(TimeOffScene::listPath, 200, timeOffPageJson(10, 25, 11));
+        QVERIFY(click(panel_.get(), "nextPage"));
+        QVERIFY(loaded());
+        QCOMPARE(pageAsked(scene_->server()), "2");
+        QCOMPARE(panel_->currentPage(), 2);
+        QCOMPARE(panel_->requests().first().id, "p-11");
+
+        // Turning back can fail as well, and leaves both buttons of the middle page in use.
+        scene_->server().replyJson(TimeOffScene::listPath, 500, QJsonObject{});
+        QVERIFY(click(panel_.get(), "previousPage"));
+        QVERIFY(loaded());
+        QCOMPARE(pageAsked(scene_->server()), "1");
+        QCOMPARE(panel_->currentPage(), 2);
+        QCOMPARE(panel_->requests().first().id, "p-11");
+        QCOMPARE(pagerTexts(), QStringList({"Previous", "Page 2 of 3 (25 items)", "Next"}));
     }
 
     void aCreatedRequestReloadsTheFirstPage() {
@@ -354,7 +372,7 @@
     }
 
     // With nothing read yet, a failed load is no empty list: the panel says so and offers to
-    // load again, and the next answer fills it.
+    // load again after each failure, and the first good answer fills it.
     void aFailedFirstLoadOffersToTryAgain() {
         scene_->server().replyJson(TimeOffScene::listPath, 500, QJsonObject{});
         openPanel();
@@ -371,10 +389,18 @@
         scene_->context().notices().hide();
         QVERIFY(shown<QLabel>(panel_.get(), "timeOffLoadFailedText"));
 
+        // The server still fails, so the second try ends where the first one did.
+        QVERIFY(click(panel_.get(), "retryTimeOffLoad"));
+        QVERIFY(loaded());
+        QVERIFY(shown<QLabel>(panel_.get(), "timeOffLoadFailedText"));
+        QVERIFY(!shown<QLabel>(panel_.get(), "timeOffEmptyText"));
+        QVERIFY(panel_->requests().isEmpty());
+
         scene_->server().replyJson(TimeOffScene::listPath, 200, timeOffPageJson(3, 3));
         QVERIFY(click(panel_.get(), "retryTimeOffLoad"));
         QVERIFY(loaded());
-        QCOMPARE(scene_->server().count(TimeOffScene::listPath), 2);
+        // The first load, the failed retry and the one that succeeds.
+        QCOMPARE(scene_->server().count(TimeOffScene::listPath), 3);
         QVERIFY(!shown<QLabel>(panel_.get(), "timeOffLoadFailedText"));
         QCOMPARE(panel_->findChild<TimeOffRequestsTable*>()->requests().size(), 3);
     }
@@ -394,6 +420,17 @@
         // The one load is the first. After a failed withdrawal the rows on show are still right,
         // so no second one goes out.
         QCOMPARE(scene_->server().count(TimeOffScene::listPath), 1);
+        QCOMPARE(panel_->requests().size(), 3);
+
+        // The request is still there to be withdrawn, and this time the backend accepts it.
+        scene_->server().replyJson(TimeOffScene::statusPath, 200, QJsonObject{{"success", true}});
+        QVERIFY(click(panel_.get(), "deleteRequest"));
+        QTRY_VERIFY(shown<ConfirmDeleteDialog>(panel_.get()));
+        QVERIFY(click(shown<ConfirmDeleteDialog>(panel_.get()), "confirmDeleteButton"));
+        QTRY_COMPARE(notice(), "Time-off request deleted successfully!");
+        QCOMPARE(scene_->server().count(TimeOffScene::statusPath), 2);
+        QCOMPARE(scene_->server().last(TimeOffScene::statusPath).json().value("id"), "p-1");
+        QCOMPARE(scene_->server().count(TimeOffScene::listPath), 2);
     }
 
     void aFailedCreateKeepsWhatTheEmployeeWrote() {
@@ -412,6 +449,8 @@
         // and the comment still in it.
         QTRY_VERIFY(form());
         QCOMPARE(form()->schedule().startDate, QDate(2025, 3, 10));
+        // Three days, 10 to 12 March, need the end date as well; without it the form counts 0.
+        QCOMPARE(form()->calculateDays(), 3);
         QCOMPARE(form()->findChild<QPlainTextEdit*>("comment")->toPlainText(),
                  "Visiting my parents");
         QVERIFY(shown<QWidget>(form(), "submitErrorBox"));
@@ -424,8 +463,42 @@
         QVERIFY(click(form(), "submitForm"));
         QTRY_COMPARE(notice(), "Time-off request submitted successfully!");
         QVERIFY(!form());
-        QCOMPARE(scene_->server().last(TimeOffScene::addPath).json().value("comment"),
+        QCOMPARE(scene_->server().count(TimeOffScene::addPath), 2);
+        const QJsonObject body = scene_->server().last(TimeOffScene::addPath).json();
+        QCOMPARE(body.value("startDate"), "2025-03-10T09:00:00.000");
+        QCOMPARE(body.value("endDate"), "2025-03-12T17:00:00.000");
+        QCOMPARE(body.value("comment"), "Visiting my parents");
+    }
+
+    void aFailedUpdateKeepsTheFormAndThePage() {
+        scene_->server().replyJson(TimeOffScene::listPath, 200, timeOffPageJson(10, 25));
+        scene_->server().replyJson(TimeOffScene::updatePath, 500, QJsonObject{});
+        openPanel();
+        QVERIFY(loaded());
+        QVERIFY(click(panel_.get(), "nextPage"));
+        QVERIFY(loaded());
+        QVERIFY(click(panel_.get(), "editRequest"));
+        QTRY_VERIFY(form());
+        form()->findChild<QPlainTextEdit*>("comment")->setPlainText("Visiting my parents");
+        QVERIFY(click(form(), "submitForm"));
+        // The form is visible before the failure too, so the wait is for its error box.
+        QTRY_VERIFY(form() && shown<QWidget>(form(), "submitErrorBox"));
+        QCOMPARE(form()->findChild<QLabel*>("formTitle")->text(), "Edit Time-Off Request");
+        QCOMPARE(form()->findChild<QPlainTextEdit*>("comment")->toPlainText(),
                  "Visiting my parents");
+        QCOMPARE(scene_->server().count(TimeOffScene::listPath), 2);
+
+        // The second attempt is still an update of the same request, made from the same page.
+        scene_->server().replyJson(TimeOffScene::updatePath, 200, QJsonObject{{"success", true}});
+        QVERIFY(click(form(), "submitForm"));
+        QTRY_COMPARE(notice(), "Time-off request updated successfully!");
+        QVERIFY(!form());
+        const QJsonObject body = scene_->server().last(TimeOffScene::updatePath).json();
+        QCOMPARE(body.value("id"), "p-1");
+        QCOMPARE(body.value("comment"), "Visiting my parents");
+        QCOMPARE(scene_->server().count(TimeOffScene::addPath), 0);
+        QTRY_COMPARE(scene_->server().count(TimeOffScene::listPath), 3);
+        QCOMPARE(pageAsked(scene_->server()), "2");
     }
 
     // Each of the panel's waits, slowed, starts from the control a person pressed for it; keys
